The account tests let wrong readings of the state through. account_view is checked only against a default AccountView, so it would pass even if it never looked at the state. The status signing_in is pinned only while the start-up restore is still running, and no serialized case has an error beside a held session. Please make the tests fail when account_view ignores what has been written, and pin the published JSON for a session held during the restore, a sign-in pending after it, and a failed sign-in beside a held session. Existing checks must stay.

The weakness is in what the present checks can tell apart. The fixture's start-up test compares the result of account_view with AccountView{} and then names AccountStatus::Restoring. Both are right for an untouched account, but they are also exactly what a function returns that builds a default view and never reads the state. The comment there already worries that the defaults of state and view could change together. It does not cover the plainer failure, where nothing is copied at all.

A concrete input shows it. Suppose account_view returned AccountView{} whatever the state held. Under the present lines the comparison with AccountView{} holds, the status is Restoring, and the test passes. With a signed-in state written first, the expected view has the status SignedIn, the full_player() profile, the expiry 1700003600, a pending sign-in and an error text. The same broken function then fails on the first comparison.

The second gap concerns the status. The state behind the signing_in text is signing_in_during_restore, which sets only pending, so restoring keeps the default of true that AccountState gives it. A sign-in that is started once the launcher is up and running has restoring at false, and that combination has no case of its own. It is probably the more common one in real use, since the restore belongs to start-up.

Here too a wrong program would pass. Take an account_status that looks at pending only while restoring is true. For signing_in_during_restore it still answers signing_in, so the present case is satisfied. For a state with qr_pending() and restoring at false it would fall through to signed_out, and no present line notices. The new case expects the text to start with the status signing_in, followed by a null player, a null expiry and the device-flow pending block.

The opposite combination is a held session while restoring is still true. The hand-built signed_in state clears the flag, and the states copied from it inherit that. The state in the emit test has the flag at true, but only because nobody sets it there, so the precedence of a session over the restore rests on an omission. I want it as a named case in the JSON table, so that a failure says which rule broke.

The third missing combination is an error beside a session. AccountState describes error as the reason why the last sign-in failed, and view_of is documented as copying everything but the tokens and the restoring flag. A player who is signed in and whose attempt at another sign-in fails should therefore still be published as signed_in, with the player and with the error text. An implementation that wrote the error only for a signed-out account would break that without any table entry failing.

Most of these inputs start from the same signed-in state, and that state, the restoring flag aside, is already written out twice: once in the JSON test and once in the emit test. A third copy for the account_view test would make it easy for the three to drift apart. I therefore build it in one function, signed_in_state(), next to the other sample values. It holds both tokens, the expiry 1700003600 and full_player(), with restoring at false.

That shared value needs care in the emit test, because its state leaves restoring at the default of true today. If I simply switched it to signed_in_state(), the flag would become false and the test would quietly check a different input. I set state.restoring = true there explicitly, with a comment that says why. The state written before emit_account runs is then the same as now, and the dependence on the flag can be read in the test.

For account_view I considered relying on the emit test, since emit_account is documented as emitting the view. That would tie the check to how emit_account happens to be written. If it built its payload from view_of directly, account_view would remain unchecked. Calling account_view on the loop and comparing the whole AccountView is direct, and AccountView already has a defaulted operator==, so no further support is needed.

I also considered adding more expectations to the start-up test instead of writing a new one. That test is about an account that holds nothing, and its name would stop being true once states were written into it. A separate test keeps that meaning and leaves the present comparison with AccountView{} untouched, because that check is still right for a fresh account.

The new test writes three states in turn. In the first, no member of the view has its default value, so any single member that is not copied shows up as a difference. The second holds only the pending sign-in with restoring at false, and the third holds only an error with restoring at false. Those two expect every other member of the view to be empty, so something left over from an earlier state would be caught as well.

Writing several states through set_state has a useful side effect. It takes the lock with try_write() and calls value() on the result, and try_write() gives an empty optional while a reader still holds the lock. If account_view kept its read guard after finishing, the next set_state would throw and the test would fail. The header asks each of these functions to take the lock itself, so this is a fair thing to rely on, and I mention it in a comment.

In the JSON table I reuse full_player_json and qr_pending_json for the new expected texts, so they follow the sample values when those change. The session held during the restore must give exactly the text of an ordinary signed-in state, with the restoring flag appearing nowhere. The failed attempt differs from that text only in its error, which is "The sign-in timed out." instead of null. I keep this message free of quotes and line feeds, because escaping is a separate concern and would only blur what this case is for.

Nothing outside the tests has to change. The precedence that I pin is the one stated beside account_status: a held session wins over a pending sign-in, which wins over the start-up restore. The expected views follow from the description of view_of. I therefore expect the program to meet the new checks as it stands, though the suite still has to be run to confirm that.

@@ -46,6 +46,18 @@
                        1700000600};
 }
 
+// An account signed in as full_player after the start-up restore has ended, with no sign-in
+// pending and no error. Tests that need another combination change their own copy.
+AccountState signed_in_state() {
+  AccountState state;
+  state.session_token = "session-secret";
+  state.refresh_token = "refresh-secret";
+  state.expires_at = 1700003600;
+  state.player = full_player();
+  state.restoring = false;
+  return state;
+}
+
 struct ViewCase {
   std::string name;
   AccountState state;
@@ -53,12 +65,7 @@
 };
 
 TEST(AccountJson, EachStatusIsWrittenWithEveryKey) {
-  AccountState signed_in;
-  signed_in.session_token = "session-secret";
-  signed_in.refresh_token = "refresh-secret";
-  signed_in.expires_at = 1700003600;
-  signed_in.player = full_player();
-  signed_in.restoring = false;
+  const AccountState signed_in = signed_in_state();
 
   // A new sign-in does not displace the account already held: the status stays signed_in and the
   // pending block is written beside the player.
@@ -80,6 +87,21 @@
   signing_in_during_restore.pending = PendingSignIn{
       "code",    "https://id.example/login?x=1", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
       1700000600};
+
+  // The pending sign-in alone makes the status signing_in; it does not need the restore to be
+  // running.
+  AccountState signing_in_after_restore;
+  signing_in_after_restore.pending = qr_pending();
+  signing_in_after_restore.restoring = false;
+
+  // A held session wins over the restore, so the text is the same as without the flag.
+  AccountState signed_in_during_restore = signed_in;
+  signed_in_during_restore.restoring = true;
+
+  // A failed attempt at another sign-in leaves the account signed in, and its error is still
+  // written.
+  AccountState signed_in_after_failure = signed_in;
+  signed_in_after_failure.error = "The sign-in timed out.";
 
   // A refresh token without a session token does not count as signed in.
   AccountState refresh_only;
@@ -117,6 +139,15 @@
        R"({"status":"signing_in","player":null,"expires_at":null,"pending":{"flow":"code",)"
        R"("authorize_url":"https://id.example/login?x=1","user_code":null,"verification_uri":null,)"
        R"("verification_uri_complete":null,"qr_svg":null,"expires_at":1700000600},"error":null})"},
+      {"device sign-in after the restore", signing_in_after_restore,
+       R"({"status":"signing_in","player":null,"expires_at":null,"pending":)" + qr_pending_json +
+           R"(,"error":null})"},
+      {"signed in while restoring", signed_in_during_restore,
+       R"({"status":"signed_in","player":)" + full_player_json +
+           R"(,"expires_at":1700003600,"pending":null,"error":null})"},
+      {"signed in after another sign-in failed", signed_in_after_failure,
+       R"({"status":"signed_in","player":)" + full_player_json +
+           R"(,"expires_at":1700003600,"pending":null,"error":"The sign-in timed out."})"},
       {"refresh token only", refresh_only,
        R"({"status":"signed_out","player":null,"expires_at":null,"pending":null,"error":null})"},
       {"failed sign-in", failed,
@@ -152,6 +183,44 @@
   // The comparison above would still hold if the defaults of state and view changed together, so
   // the status is also named outright.
   EXPECT_EQ(view.status, AccountStatus::Restoring);
+}
+
+TEST_F(AccountTest, AccountViewFollowsTheStateWritten) {
+  AccountState state = signed_in_state();
+  state.pending = qr_pending();
+  state.error = "The sign-in timed out.";
+  set_state(state);
+
+  // No member has its default value here, so one that is not taken from the state shows.
+  AccountView signed_in_view;
+  signed_in_view.status = AccountStatus::SignedIn;
+  signed_in_view.player = full_player();
+  signed_in_view.expires_at = 1700003600;
+  signed_in_view.pending = qr_pending();
+  signed_in_view.error = "The sign-in timed out.";
+  EXPECT_EQ(loop_.run(account_view(*account_)), signed_in_view);
+
+  // set_state throws while the state is locked, so writing again also shows that account_view has
+  // released its lock.
+  AccountState signing_in;
+  signing_in.pending = qr_pending();
+  signing_in.restoring = false;
+  set_state(signing_in);
+
+  AccountView signing_in_view;
+  signing_in_view.status = AccountStatus::SigningIn;
+  signing_in_view.pending = qr_pending();
+  EXPECT_EQ(loop_.run(account_view(*account_)), signing_in_view);
+
+  AccountState failed;
+  failed.restoring = false;
+  failed.error = "The sign-in timed out.";
+  set_state(failed);
+
+  AccountView failed_view;
+  failed_view.status = AccountStatus::SignedOut;
+  failed_view.error = "The sign-in timed out.";
+  EXPECT_EQ(loop_.run(account_view(*account_)), failed_view);
 }
 
 TEST_F(AccountTest, CurrentAccountNeedsTokenAndPlayer) {
@@ -185,11 +254,9 @@
 }
 
 TEST_F(AccountTest, EmitAccountPublishesTheViewWithoutTokens) {
-  AccountState state;
-  state.session_token = "session-secret";
-  state.refresh_token = "refresh-secret";
-  state.expires_at = 1700003600;
-  state.player = full_player();
+  AccountState state = signed_in_state();
+  // The restore has not ended yet; the held session decides the published status all the same.
+  state.restoring = true;
   set_state(state);
 
   loop_.run(emit_account(*account_));
